When a case that runs the external F-K program fails, the log says too little to find the cause. The exchange directory is deleted when the case ends, so the answer that the program wrote is gone. A result overwritten by a failing run is noticed only after six runs, with no hint which one did it. A bad wfdisc record is reported without its position or station, and the elapsed time of the hanging program may appear as raw bytes. Failure messages should carry these facts. The program itself stays as it is.

These tests exchange files with a separate program, so the evidence for a failure lies mostly in the exchange directory. The fixture holds that directory as a `TempDir`, which removes its folder and everything in it when the test ends. Whoever reads a log afterwards has only what gtest printed. In `ProgramAnswerIsRead` that is the returned message or a pair of numbers, and neither tells whether the script wrote a wrong answer or `RunExternalFk` misread a correct one.

Suppose the results file holds `45.5 0.0823`, with the two values swapped. The present slowness check prints 45.5 against 0.0823 and stops there, and the same output would follow from a reader that swaps a correct file. If the message also quotes the file, the swapped order is plain and the script is to blame. I therefore want a fixture member, `ExchangeState`, that lists the files with their sizes and quotes `results` when it exists. This relies on `RunExternalFk` leaving its files in place afterwards, which is probably so. If it does clean up, the listing shows that as well.

I attach the text with `<<` and not with `SCOPED_TRACE`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never walks the directory. It also describes the directory at the moment of the failure, whereas a trace has to be built beforehand and would be out of date after the second run in `ProgramAnswerIsRead`. Keeping the folder on disk after a failure would be another way, but it means changing `TempDir` for every suite that uses it, and the files would still be missing from a log read on another machine.

`ProgramFailuresAreReported` has a different problem. One `FkExternalResult` initialised to `{1, 2}` passes through six failing runs, and its slowness is compared with 1 once, at the very end. If the run in `silent` mode read the stale `0.5 10`, the last line would report 0.5 against 1 without saying which of the six runs stored it. A later run could even hide the damage by storing 1 again.

I move that check into a local lambda, `run`, which creates a fresh `{1, 2}` result, calls `RunExternalFk`, checks the slowness and returns the message. In the same example the failure then carries the message returned by the `silent` run together with the directory listing, and the other five runs stay quiet because each has its own result. The check is stricter than the present one: a slowness that is still 1 after all six runs does not imply that none of them changed it. I print the azimuth in that message but do not assert it, since the present test makes no claim about its value.

The loop over the wfdisc records has a smaller gap. Its expectations sit on the same source lines for each record, so a wrong `nsamp` prints two numbers and a line that fits any of the records. Here `SCOPED_TRACE` is the right tool, because one statement covers every expectation in the loop body, including any added later. The index comes from the record's address relative to `lines.data()`, which is valid because `lines` is a vector and `r` is a reference into it. The station comes from the record itself, so it shows what was parsed and not what was expected.

The time limit case compares two `std::chrono` durations directly. Unless the standard library offers a stream operator for durations, which arrives with C++20, gtest falls back to dumping the object's bytes. A run of 16 seconds would then fail with an unreadable value. Converting the elapsed time to `duration<double>` and comparing `count()` with 15 keeps the bound and prints 16 or so, with a note that the unit is seconds.

No new case is needed, because the inputs and the expected messages stay the same. What should be confirmed by hand is the output: changing an expected value temporarily in each of these cases should show the directory listing, the record position or the seconds.

@@ -49,6 +49,18 @@
     s.wfd = dir.path().string() + "/  ";  // a slash and blanks, as typed
     s.timeout = std::chrono::seconds(20);
     return s;
+  }
+  // What the exchange directory holds, for failure messages: TempDir deletes the files when the
+  // case ends, so the log is the only place left to see them.
+  std::string ExchangeState() const {
+    std::string state = "exchange directory:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      state += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) state += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    const fs::path results = dir / "results";
+    if (fs::is_regular_file(results)) state += "\nresults: '" + TempDir::ReadFile(results) + "'";
+    return state;
   }
   // Nine stations, azimuth 60°, slowness 0.1 s/km, 100 samples/s over 60 s. Each pane's interval
   // is arrival ± 6 s, that is 12 s long.
@@ -99,6 +111,7 @@
   long offset = 0;
   const std::string data = TempDir::ReadFile(dir / "data.w");
   for (const WfdiscRecord& r : lines) {
+    SCOPED_TRACE(::testing::Message() << "record " << (&r - lines.data()) << ", station " << r.sta);
     EXPECT_EQ(r.chan, "bhz");
     EXPECT_EQ(r.datatype, "f4");
     EXPECT_EQ(r.dfile, "data.w");
@@ -140,34 +153,38 @@
 
 TEST_F(FkExternalTest, ProgramAnswerIsRead) {
   FkExternalResult r;
-  ASSERT_EQ(RunExternalFk(Settings(kScript), panes, r), "");
+  ASSERT_EQ(RunExternalFk(Settings(kScript), panes, r), "") << ExchangeState();
   // The script's default answer, read back from its results file.
-  EXPECT_NEAR(r.slowness, 0.0823, 1e-6);
-  EXPECT_NEAR(r.azimuth, 45.5, 1e-6);
+  EXPECT_NEAR(r.slowness, 0.0823, 1e-6) << ExchangeState();
+  EXPECT_NEAR(r.azimuth, 45.5, 1e-6) << ExchangeState();
   setenv("FAKE_FK_AZIMUTH", "312.25", 1);
-  ASSERT_EQ(RunExternalFk(Settings(kScript), panes, r), "");
+  ASSERT_EQ(RunExternalFk(Settings(kScript), panes, r), "") << ExchangeState();
   unsetenv("FAKE_FK_AZIMUTH");
-  EXPECT_NEAR(r.azimuth, 312.25, 1e-4);
+  EXPECT_NEAR(r.azimuth, 312.25, 1e-4) << ExchangeState();
 }
 
 TEST_F(FkExternalTest, ProgramFailuresAreReported) {
-  // Starts from slowness 1 and azimuth 2 so the last check can show that none of the failures
-  // below overwrite a result.
-  FkExternalResult r{1, 2};
+  // Every run starts from slowness 1 and azimuth 2 and is checked at once, so an overwritten
+  // result is reported together with the message of the run that did it.
+  const auto run = [this](const std::string& module) {
+    FkExternalResult r{1, 2};
+    const std::string message = RunExternalFk(Settings(module), panes, r);
+    EXPECT_EQ(r.slowness, 1) << "a failed run leaves the previous result; azimuth " << r.azimuth
+                             << " after message '" << message << "'\n"
+                             << ExchangeState();
+    return message;
+  };
   const std::string missing = (dir / "no-such-fk").string();
-  EXPECT_EQ(RunExternalFk(Settings(missing), panes, r),
-            "Ошибка запуска модуля \n'" + missing + "'");
-  EXPECT_EQ(RunExternalFk(Settings(""), panes, r), "Ошибка запуска модуля \n''");
+  EXPECT_EQ(run(missing), "Ошибка запуска модуля \n'" + missing + "'");
+  EXPECT_EQ(run(""), "Ошибка запуска модуля \n''");
   // A file that is not executable cannot be started either.
   const fs::path plain = dir.WriteFile("plain", "#!/bin/sh\n");
   // Only the shebang is written and no execute bit is set, so starting it fails the same way as a
   // missing path.
-  EXPECT_EQ(RunExternalFk(Settings(plain.string()), panes, r),
-            "Ошибка запуска модуля \n'" + plain.string() + "'");
+  EXPECT_EQ(run(plain.string()), "Ошибка запуска модуля \n'" + plain.string() + "'");
   {
     FakeMode mode("fail");
-    EXPECT_EQ(RunExternalFk(Settings(kScript), panes, r),
-              "Модуль F-K анализа '" + kScript + "' завершился с ошибкой (код 3).");
+    EXPECT_EQ(run(kScript), "Модуль F-K анализа '" + kScript + "' завершился с ошибкой (код 3).");
   }
   const std::string results = dir.path().string() + "/results";
   {
@@ -176,15 +193,15 @@
     FakeMode mode("silent");
     // The stale file is there before the run, yet the result is an open error, so the old answer
     // is not read.
-    EXPECT_EQ(RunExternalFk(Settings(kScript), panes, r),
-              "Ошибка открытия файла результатов F-K анализа:\n'" + results + "'");
+    EXPECT_EQ(run(kScript), "Ошибка открытия файла результатов F-K анализа:\n'" + results + "'")
+        << ExchangeState();
   }
   {
     FakeMode mode("garbage");
-    EXPECT_EQ(RunExternalFk(Settings(kScript), panes, r),
-              "Файл результатов F-K анализа '" + results + "' не содержит медленности и азимута.");
-  }
-  EXPECT_EQ(r.slowness, 1) << "a failed run leaves the previous result";
+    EXPECT_EQ(run(kScript),
+              "Файл результатов F-K анализа '" + results + "' не содержит медленности и азимута.")
+        << ExchangeState();
+  }
 }
 
 TEST_F(FkExternalTest, HangingProgramIsStoppedAtTheTimeLimit) {
@@ -196,8 +213,9 @@
   // The limit is printed in seconds: 400 ms appears as "0.4 с".
   EXPECT_EQ(RunExternalFk(s, panes, r),
             "Модуль F-K анализа '" + kScript + "' не завершился за 0.4 с и был остановлен.");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Generous: the point is that it does not wait for ever.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_LT(elapsed.count(), 15) << "seconds, for a time limit of 0.4 s";
 }
 
 }  // namespace
